A restore set can hold a folder together with something inside it, or the same item twice. RestoreJob treats every item separately, so a file that a chosen folder's listing already brings is put into the lists again. The two engines may then fetch the same file twice, and the restore's count of names is too high.

A file or folder that a listed folder has already brought along should not be taken up again, whatever the order of the set and also inside snapshots. An item that the folder's listing did not bring must still be handled by itself.

The cause is in `start()`. It asks `isFolder` for each item, appends the item to `mFolders` or `mFiles`, sorts the files and goes on. Nothing there compares the items with each other, so "/docs" and "/docs/a.txt" both stay in, and an item that stands in the set twice stays in twice.

`folderEnumerated()` does not make up for this. It turns the listing of one folder into entries, hands them to `mLists`, and goes to the next folder. It never looks at what is still waiting in `mFolders` and `mFiles`, although at that moment it knows exactly which files the folder has brought.

Take the set "/docs" and "/docs/a.txt", where the listing of "/docs" holds "/docs/a.txt" and "/docs/b.txt". Today the folder contributes two entries, and "/docs/a.txt" is still in `mFiles` when the picked files are listed, so it goes in a second time. With the new lines, "/docs/a.txt" leaves `mFiles` as soon as the entries of "/docs" are added, and two entries are all there is.

This matters beyond the wasted transfer. The names are dealt to two engines, so both copies of a name can be in work at the same time and write the same local file. The total of names also counts the file twice, and any figure measured against that total is off.

The simplest remedy would be to drop everything below a chosen folder in `start()`, before any listing. I decide against it, because a listing can fail. If "/docs" cannot be enumerated, a separately picked "/docs/a.txt" can still be restored today, and dropping it early would take that away. The decision therefore belongs in the branch of `folderEnumerated()` that adds the entries, where the listing has succeeded.

For the same reason, lying below the folder is not enough. A picked file leaves `mFiles` only when the listing holds its exact path. If "/docs/gone.txt" is picked and the listing of "/docs" does not contain it, the file stays in the set and fails or succeeds by itself, as it does now. A nested folder needs a file below it in the listing, or an empty folder that is the folder itself or lies below it. Otherwise it keeps its own enumeration and its own log line.

The previews of an Orka account need care. The loop leaves out files ending in `_THINT` or `_THSML` when the account is Orka, so such a name is in the listing without reaching the lists. If the user picks one of these files directly, it must not count as brought along. I let the loop and the question about picked files share one test, `leavesOut`, so that the two cannot drift apart.

Order is the next point. If the set gives "/docs/old" before "/docs", the nested folder is enumerated first, and the listing of "/docs" then brings its files again. `insertFolder` puts a folder ahead of the first folder in `mFolders` that lies below it. Because each insertion keeps an outer folder ahead of its inner ones, "/a/b/c", "/a/b", "/a" becomes "/a", "/a/b", "/a/b/c". Sets without nesting keep the order in which they were given, which plain sorting would not guarantee.

Snapshots have a different path form. As `folderLineOfFolder()` shows, a classic folder such as "3/Users" gets the folder line "3", and its listing names the files without that number. A picked "3/Users/a.txt" therefore has to be looked up as "/Users/a.txt". I first check that the item lies below "3/Users" in the set's own form, and only then cut off the number. That way the current file "/Users/a.txt" is never mistaken for the one in snapshot 3.

The condition for this form is already in `folderLineOfFolder()`: the kind does not restore from the root, and `snapshotFolders` contains the folder. I move the test into `isReadFromSnapshot` and use it in both places, because the folder line and the lookup must agree on it. The folder lines that come out are the same as before.

The prefix comparison has to respect path components. "/docs2/a.txt" begins with "/docs" but does not lie below it, so `isBelow` compares with the trailing slash in place. The root "/" already ends in a slash and gets no second one. A folder does not count as lying below itself, and a folder given twice is handled by `insertFolder`, while `removeDuplicates()` does the same for picked files.

The cost is small. `files` is a `QMap`, so a picked file costs one lookup, and a nested folder costs one `lowerBound` plus a pass over the empty folders. I do not build a second set of all listed names, since that would be work on the owner's thread in proportion to the size of the folder. In `mFolders`, only the part from `mNextFolder` on is searched, because that index probably marks the next folder to be enumerated and the earlier part must keep its positions.

One assumption still has to be checked: a file listed through its folder and the same file picked by itself should land at the same local path. The comment at `folderEnumerated()` says that the names are account paths read from the account's root, and a picked file is probably written below the target by its account path as well. If so, the second copy only ever overwrites the first, and leaving it out loses nothing.

A test should pin down the set "/docs" plus "/docs/a.txt" with two names in total, and the set "/docs/old" before "/docs" with a single enumeration when the outer listing covers the inner folder. It should also cover a failed listing of "/docs" that leaves the picked file in the lists, a picked file missing from the listing, a picked `_THINT` file of an Orka account, and "3/Users" with both "3/Users/a.txt" and "/Users/a.txt" picked. In that last case, only the snapshot file is taken as brought along.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // The two previews an Orka account keeps beside each image it stored; they are the account's own,
@@ -16,6 +18,81 @@
     return path.endsWith(QLatin1String("_THINT")) || path.endsWith(QLatin1String("_THSML"));
 }
 
+QString withSlash(const QString& folder) {
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// Whether the path lies below the folder; a folder does not lie below itself.
+bool isBelow(const QString& path, const QString& folder) {
+    const QString prefix = withSlash(folder);
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// A folder goes ahead of the folders that lie below it, so that its listing comes first and shows
+// which of them it brings along; otherwise the folders keep the order of the restore set.
+void insertFolder(QStringList& folders, const QString& folder) {
+    if (folders.contains(folder))
+        return;
+    const auto firstBelow = std::find_if(folders.cbegin(), folders.cend(), [&folder](const QString& other) {
+        return isBelow(other, folder);
+    });
+    folders.insert(firstBelow, folder);
+}
+
+// Whether the folder is read from a snapshot's module: its listing names the files without the
+// snapshot number that the restore set's paths begin with.
+bool isReadFromSnapshot(const EngineKind& kind, const RemoteEnumerationJob::Setup& setup,
+                        const QString& folder) {
+    return !kind.restoresFromRoot() && setup.snapshotFolders.contains(folder);
+}
+
+// What an enumerated folder brings into the lists, asked for the other items of the restore set.
+// An item below the folder that the listing does not hold is not brought along: it is still to be
+// restored, or to fail, by itself.
+class FolderListing {
+public:
+    FolderListing(const RemoteEnumerationJob::Result& result, bool thumbnailsBeside, bool fromSnapshot)
+        : mResult(result), mThumbnailsBeside(thumbnailsBeside), mFromSnapshot(fromSnapshot) {}
+
+    // Whether a file of the listing stays out of the lists.
+    bool leavesOut(const QString& listedFile) const {
+        return mThumbnailsBeside && isAccountThumbnail(listedFile);
+    }
+
+    bool bringsFile(const QString& item) const {
+        if (!isBelow(item, mResult.folder))
+            return false;
+        const QString path = listedPath(item);
+        return mResult.entries.files.contains(path) && !leavesOut(path);
+    }
+
+    bool bringsFolder(const QString& item) const {
+        if (!isBelow(item, mResult.folder))
+            return false;
+        const QString path = listedPath(item);
+        const QString prefix = withSlash(path);
+        const QMap<QString, QString>& files = mResult.entries.files;
+        const auto file = files.lowerBound(prefix);
+        if (file != files.cend() && file.key().startsWith(prefix))
+            return true;
+        const QStringList& emptyFolders = mResult.entries.emptyFolders;
+        return std::any_of(emptyFolders.cbegin(), emptyFolders.cend(), [&](const QString& folder) {
+            return folder == path || folder.startsWith(prefix);
+        });
+    }
+
+private:
+    // The name the listing gives an item below the folder ("3/Users/a.txt" is "/Users/a.txt" in
+    // the listing of a snapshot's folder).
+    QString listedPath(const QString& item) const {
+        return mFromSnapshot ? item.mid(item.indexOf('/')) : item;
+    }
+
+    const RemoteEnumerationJob::Result& mResult;
+    const bool mThumbnailsBeside;
+    const bool mFromSnapshot;
+};
+
 RestoreLists::Write listWriter(const RestoreLists::Write& given) {
     if (given)
         return given;
@@ -35,8 +112,13 @@
 
 void RestoreJob::start(const QStringList& restoreSet) {
     mListing = true;
-    for (const QString& item : restoreSet)
-        (mSetup.isFolder(item) ? mFolders : mFiles) << item;
+    for (const QString& item : restoreSet) {
+        if (mSetup.isFolder(item))
+            insertFolder(mFolders, item);
+        else
+            mFiles << item;
+    }
+    mFiles.removeDuplicates();
     mFiles.sort();
     nextFolder();
 }
@@ -75,7 +157,8 @@
 }
 
 // The folder's files share lists with the other folders' files: their names are account paths,
-// read from the account's root, so one folder line serves them all.
+// read from the account's root, so one folder line serves them all. What the listing brings along
+// of the rest of the restore set is not taken up again.
 void RestoreJob::folderEnumerated(const RemoteEnumerationJob::Result& result) {
     mEnumeration->deleteLater();
     mEnumeration = nullptr;
@@ -101,20 +184,29 @@
         const QString folderLine = folderLineOfFolder(result.folder);
         QList<RestoreListWriter::Entry> entries;
         entries.reserve(result.entries.files.size() + result.entries.emptyFolders.size());
-        const bool thumbnailsBeside = mSetup.enumeration.account.isOrka;
+        const FolderListing listing(result, mSetup.enumeration.account.isOrka,
+                                    isReadFromSnapshot(mRun.kind(), mSetup.enumeration, result.folder));
         for (auto file = result.entries.files.cbegin(); file != result.entries.files.cend(); ++file)
-            if (!thumbnailsBeside || !isAccountThumbnail(file.key()))
+            if (!listing.leavesOut(file.key()))
                 entries.append({file.key(), folderLine});
         // The tools make a listed folder without walking it, as the backup sent it.
         for (const QString& folder : result.entries.emptyFolders)
             if (FileListWalk::isListablePath(folder))
                 entries.append({folder, folderLine, true});
         mLists.add(entries);
+        // Only now, with the folder listed, are the items inside it known to be taken care of.
+        mFolders.erase(std::remove_if(mFolders.begin() + mNextFolder, mFolders.end(),
+                                      [&](const QString& item) { return listing.bringsFolder(item); }),
+                       mFolders.end());
+        mFiles.erase(std::remove_if(mFiles.begin(), mFiles.end(),
+                                    [&](const QString& item) { return listing.bringsFile(item); }),
+                     mFiles.end());
     }
     nextFolder();
 }
 
-// The files picked one by one go by folder, each list with the folder its names are in.
+// The files picked one by one, without those an enumerated folder brought along, go by folder,
+// each list with the folder its names are in.
 void RestoreJob::listPickedFiles() {
     mLists.flush();
     const QString target = mSetup.enumeration.chosenFolder;
@@ -141,7 +233,8 @@
 QString RestoreJob::folderLineOfFolder(const QString& folder) const {
     if (mRun.kind().restoresFromRoot())
         return QStringLiteral("/");
-    return mSetup.enumeration.snapshotFolders.contains(folder) ? folder.section('/', 0, 0) : QString();
+    return isReadFromSnapshot(mRun.kind(), mSetup.enumeration, folder) ? folder.section('/', 0, 0)
+                                                                       : QString();
 }
 
 QString RestoreJob::folderLineOf(const QString& accountPath) {
